The mouse spring tests accept results that their names rule out. The measured spring force covers the chosen point alone, so a pull landing on the wrong ring point reads as no pull at all. After a release, a height limit is the only check on which point was chosen, so a neighbour of the nearest point passes too. Make the tests fail when the force reaches another ring point, or when the idle frame picks a ring point that is not nearest the anchor, including anchors to the left and right of the body. The simulation itself stays as it is.

MouseSpringForce runs the force accumulation on two copies of a body, one with the button held and one without, and returns the difference at CLOSEPOINT. CLOSEPOINT is the point the mouse spring is meant to pull, so the returned value is the right one to return. The fault is that the two copies hold the forces of the whole ring, and the helper ignores any difference at the other points.

That makes a zero result ambiguous. Suppose CLOSEPOINT is 11 and a regression adds a force of 17.6 to point 12 instead. Under the present lines, a and b are equal at point 11, the helper returns zero in X and Y, and a test that expects no pull passes. With the other ring points compared as well, the same call fails at point 12 and names it, while the returned value is still zero.

I put that comparison inside the helper and not in a separate test, because each test that measures the force then gets it without asking. It can be an exact comparison: both copies start from the same body and go through the same routine, and the button is the only input that differs. A tolerance would only hide a small misplaced force. This relies on the accumulation not passing the mouse force on to neighbouring points within one call. That is probably so, since damped springs normally work from positions and velocities, not from the forces being summed.

The second weakness is in how the tests judge the choice of point. After a drag that ends at (-4, 6) and an idle frame, the present check only asks that the grabbed point has Y above 3.4. If the top of the ring is at about 3.5, a neighbour at 3.45 satisfies that limit as well, although it is not the nearest point. The release test has the same slack in the other direction: with the anchor at (-4, 0), any point with Y below 2.6 will do.

Tightening those limits would not be a good answer. A limit of 3.51 would tie the tests to the exact radius and still say nothing about the horizontal position. What the tests mean to say is that the chosen point is the nearest one to a given target, so I want a small search that works out the expected index directly. It must not call FINDCLOSESTPOINT, because the expectation would then follow any mistake in the code under test.

The search runs from 1 to NUMPOINTS - 1. NUMPOINTS is the number of ring points plus one, and the additional point is made on top of point 1, so it must not be a candidate. The origin test already loops over the same range, but it compares distances only. A choice of the additional point would pass there whenever point 1 is nearest. Comparing the index closes that case and still implies every distance comparison the loop makes now.

Comparing an index does require that the nearest point is unique, because two points at equal distance could be resolved either way. The targets avoid this. The anchors are straight above, below, right or left of the body's centre at (-4, 3), and the ring probably has a point in each of these directions, so the neighbours on both sides are clearly farther away. The origin lies off those axes, and its nearest point should also win by far more than float rounding.

Two tests also take for granted that the mouse and the chosen point disagree. In the origin test the mouse is at (-4, 3.6), near the top, while the chosen point faces down and to the right. I state that disagreement as a check, so the claim that the mouse plays no part cannot become empty. The drag test gets the same precondition before it checks that the grabbed point is kept. It also gets a force measurement, which shows that the force goes to the grabbed point even though another point is nearer to the mouse. The anchor there is within the spring's rest length of 2.2, so the force must point away from it and the dot product is negative.

Above and below are the only sides that the release checks use, and an error in the X part of the search could go unnoticed there. I therefore want one more test with drags that end at (-1, 3) and (-7, 3). For each it checks the chosen index after the idle frame, and then that the next press pulls that point towards the anchor. The anchor is 3 units from the centre, which should leave the near side of the ring a little beyond the rest length, so the expected sign is a pull.

The height limits stay next to the new index checks, since they cost nothing and explain in words which part of the ring is meant. The code under test needs no change. All of these checks should hold for it as it stands, and that still has to be confirmed by running the suite.

@@ -55,6 +55,12 @@
   LEFTMOUSEDOWN = false;
   up.ADDACCUMOLATIONFORCE();
   LEFTMOUSEDOWN = was_down;
+  // It acts on that point and no other: a force on the wrong point would otherwise read as none.
+  for (int i = 1; i <= body.NUMPOINTS - 1; ++i) {
+    if (i == body.CLOSEPOINT) continue;
+    EXPECT_EQ(held.POINTS[i].FORCE.X, up.POINTS[i].FORCE.X) << "the spring reached point " << i;
+    EXPECT_EQ(held.POINTS[i].FORCE.Y, up.POINTS[i].FORCE.Y) << "the spring reached point " << i;
+  }
   const TGLVECTOR& a = held.POINTS[body.CLOSEPOINT].FORCE;
   const TGLVECTOR& b = up.POINTS[body.CLOSEPOINT].FORCE;
   return {a.X - b.X, a.Y - b.Y, 0.0f};
@@ -66,6 +72,22 @@
 
 TGLVECTOR Towards(TGLVECTOR from, TGLVECTOR to) {
   return {to.X - from.X, to.Y - from.Y, 0.0f};
+}
+
+float Distance(TGLVECTOR from, TGLVECTOR to) {
+  const TGLVECTOR gap = Towards(from, to);
+  return std::hypot(gap.X, gap.Y);
+}
+
+// The ring point nearest to the target, worked out apart from the body's own search. The extra
+// point on top of point 1 is no candidate.
+int NearestRingPoint(const GELVA2D_BODY& body, TGLVECTOR target) {
+  int nearest = 1;
+  for (int i = 2; i <= body.NUMPOINTS - 1; ++i) {
+    if (Distance(body.POINTS[i].POS, target) < Distance(body.POINTS[nearest].POS, target))
+      nearest = i;
+  }
+  return nearest;
 }
 
 TEST_F(MouseSpring, UnProjectsOnEveryCallAtItsDepth) {
@@ -96,10 +118,8 @@
   EXPECT_EQ(p.BODY.MOUSE.Y, 0.0f);
   // The body's centre is at (-4, 3): the ring point facing the origin, down and to the right.
   const TGLVECTOR chosen = p.BODY.POINTS[p.BODY.CLOSEPOINT].POS;
-  for (int i = 1; i <= p.BODY.NUMPOINTS - 1; ++i) {
-    const TGLVECTOR q = p.BODY.POINTS[i].POS;
-    EXPECT_LE(std::hypot(chosen.X, chosen.Y), std::hypot(q.X, q.Y)) << i;
-  }
+  EXPECT_EQ(p.BODY.CLOSEPOINT, NearestRingPoint(p.BODY, {0.0f, 0.0f, 0.0f}));
+  EXPECT_NE(p.BODY.CLOSEPOINT, NearestRingPoint(p.BODY, world_mouse));
   EXPECT_GT(chosen.X, -4.0f);
   EXPECT_LT(chosen.Y, 3.0f);
 }
@@ -111,7 +131,11 @@
   LEFTMOUSEDOWN = true;
   world_mouse = {-4.0f, 3.6f, 0.75f};
   p.BODY.ADDMOUSESPRING();
+  ASSERT_NE(NearestRingPoint(p.BODY, world_mouse), grabbed) << "another point is nearer";
   EXPECT_EQ(p.BODY.CLOSEPOINT, grabbed) << "the nearest point to the mouse is not re-chosen";
+  // The anchor is within the rest length of the grabbed point, so that point is pushed away.
+  const TGLVECTOR push = MouseSpringForce(p.BODY);
+  EXPECT_LT(Dot(push, Towards(p.BODY.POINTS[grabbed].POS, world_mouse)), 0.0f);
   EXPECT_EQ(p.BODY.MOUSE.X, -4.0f);
   EXPECT_EQ(p.BODY.MOUSE.Y, 3.6f);
   EXPECT_EQ(p.BODY.MOUSE.Z, 0.0f) << "only X and Y of the anchor are written";
@@ -184,6 +208,7 @@
   p.BODY.ADDMOUSESPRING();
   const int grabbed = p.BODY.CLOSEPOINT;
   EXPECT_GT(p.BODY.POINTS[grabbed].POS.Y, 3.4f) << "a point at the top of the ring";
+  EXPECT_EQ(grabbed, NearestRingPoint(p.BODY, old_end));
 
   // Press far below the body. The frame steps first, so this step's pull is towards the old
   // end; only then does the anchor move to the press.
@@ -211,6 +236,23 @@
   EXPECT_EQ(p.BODY.MOUSE.X, -4.0f);
   EXPECT_EQ(p.BODY.MOUSE.Y, 0.0f);
   EXPECT_LT(p.BODY.POINTS[p.BODY.CLOSEPOINT].POS.Y, 2.6f) << "the bottom of the ring";
+  EXPECT_EQ(p.BODY.CLOSEPOINT, NearestRingPoint(p.BODY, p.BODY.MOUSE));
+}
+
+TEST_F(MouseSpring, ReleaseBesideTheBodyChoosesThePointOnThatSide) {
+  // Straight to the right and straight to the left of the body's centre.
+  for (const TGLVECTOR side : {TGLVECTOR{-1.0f, 3.0f, 0.0f}, TGLVECTOR{-7.0f, 3.0f, 0.0f}}) {
+    GELVA2D_POLYGON p = DemoBody();
+    LEFTMOUSEDOWN = true;
+    world_mouse = side;
+    p.BODY.ADDMOUSESPRING();
+    LEFTMOUSEDOWN = false;
+    p.BODY.ADDMOUSESPRING();
+    EXPECT_EQ(p.BODY.CLOSEPOINT, NearestRingPoint(p.BODY, side)) << "anchor at X " << side.X;
+    // The next press pulls that point towards the anchor.
+    const TGLVECTOR pull = MouseSpringForce(p.BODY);
+    EXPECT_GT(Dot(pull, Towards(p.BODY.POINTS[p.BODY.CLOSEPOINT].POS, side)), 0.0f);
+  }
 }
 
 TEST(MouseSpringDeathTest, WithoutAnUnProjectionTheProgramStopsWithAMessage) {
